The Add Movie(s) tests answer the dialog for the command, but nothing confirms that the dialog came up or that the clicked button closed it. The Cancel test expects an empty catalogue and an unset film type, so it would also pass if the command never asked, or if the click did nothing. Please make every test that gives such an answer fail when the dialog is not shown as often as the test expects, or when the button leaves it open. The Cancel and non-numeric marker tests should also show that the same steps succeed under OK or with a valid marker.

The weakness sits in answer(). It installs a handler in command.showDialog, and that handler shows the dialog, fills it, clicks BitBtn1 or BitBtn2 and returns dialog.result(). Nothing records that the handler ran. If AddOneMovieExecute() returned early without calling showDialog, the helper would say nothing, and each test would depend on its own checks to notice. Tests that expect stored films do notice. Tests that expect nothing do not.

CancelStoresNothing is the clearest case. It checks that films() is empty and that GetVar(u"CurentFilmType"_qs) is an empty string. Both are already true of the new catalogue before the command runs. If the command never showed the dialog, films() would return no rows, the variable would read as empty, and the test would pass. The behaviour it is named after would not have been exercised at all.

There is a second way to the same false pass. A QDialog that has not been closed reports 0 from result(), and 0 is also QDialog::Rejected. If the click on BitBtn2 did nothing, for instance because the button was disabled or no longer connected, the handler would still return 0. The command would see what looks like a cancelled dialog. For an OK run the same failure returns 0 as well, and it would then surface later as a missing film, which is a poor hint at the cause.

I want the check in the helper and not in each test, because a test author should not have to remember it. One option is a wrapper that runs the command and compares a counter before and after. That would mean replacing every direct call to AddOneMovieExecute(), and a new test could still call the command directly and escape the check. The other option is to let answer() state how many runs it serves and to verify that number later. That leaves the calls as they are, so I choose it.

The verification needs two moments. When a test calls answer() again, the previous answer is finished, so its count can be compared right there. The last answer in a test has no successor, so TearDown() has to compare it before it hands over to CatalogueFixture::TearDown(). Both go through one small function, checkAnswered(). A test that never calls answer() has 0 expected and 0 given, so it passes without any special treatment.

The count should be exact and not merely above zero. One handler may serve several runs, as the existing comment in answer() says, and a lower bound would hide a second run that never asked. It would also hide a command that asked twice in one run. The parameter runs defaults to 1, which suits the calls that are followed by a single run, and those calls do not have to change.

Two calls need the value 2. In the folder test one answer is followed by a run, then by selected = 0, then by another run. In the remembered-values test the cancelling answer serves the third run and one more on another catalogue later in the same test. If I left either at the default, checkAnswered() would compare 2 with 1 in TearDown() and fail a correct program, so both have to state their count.

The shown values deserve the same care. shownType, shownMarker, shownCount and shownRating keep whatever the last dialog left in them. In the third run of the remembered-values test, a leftover from an earlier dialog could satisfy a check on a value that is the same in both. Clearing the two strings and setting the two numbers back to -1 in answer() means that whatever a test reads afterwards was written by a dialog that this answer served.

For the click, I check two things inside the handler. The dialog must no longer be visible, which separates a cancelled dialog from one that is still open. The comparison dialog.result() == QDialog::Accepted must equal ok. I compare with Accepted only, and do not require Rejected for Cancel, because the purpose is to tell the two buttons apart and not to fix a particular number for Cancel. Both checks are EXPECT macros, so the handler still returns its result and the command finishes normally.

Take the Cancel test with a command that returns before it reaches showDialog. Under the present lines films() is empty, GetVar() gives an empty string, and the test passes. Under the new lines dialogsExpected is 1 and dialogsAnswered is 0 when the next answer() is given, so the comparison fails with a message that names the reason. Now take a Cancel button that does nothing. Today result() is 0 and the test passes, whereas afterwards isVisible() is still true and the handler reports it.

The Cancel test still needs a contrast of its own. Its entries are a title and film type index 2, but nothing shows that these entries would be stored if the user accepted them. I keep the existing checks, add that the grid has no row, and then give the same entries again with OK. One film with that title and type 2 must appear, the grid must have one row, and the remembered type must be "2". The only difference between the two runs is the button, so the first half really is about Cancel.

The second dialog in that test is useful in another way. The film type it starts with has to be the first one, DVD, because the cancelled choice of index 2 must not come back. The type variable is unset at that point, and an unset variable reads as 0 through GetVarInt(). This checks the same promise as the empty GetVar() result, but from the side the user sees.

The test with the marker "two" has a similar gap. It expects an EConvertError and a flag that stays false, but it never shows that the command gets as far as the dialog when the marker is a number. I put a cancelled run with the marker "2" first and expect the dialog to start with "Для продажи", which is the text the remembered-values test already expects for marker index 2. I place it before the failing run, so that the test makes no claim about the state of the command after an exception.

No check is dropped, and the program itself is not touched. The remaining risk is an answer whose number of runs I have misjudged, so I still have to go through each call and count the runs that follow it before the next answer or the end of the test. A call inside a loop is fine as long as each pass gives one answer and runs the command once.

@@ -40,12 +40,38 @@
         own.RefreshGrid(0, true, true);
     }
 
-    // Answers the next dialog: `fill` works on its real controls, then OK or Cancel is clicked.
-    void answer(std::function<void(TAddMovie&)> fill, bool ok = true)
+    void TearDown() override
     {
+        // The last answer() of a test has no successor that would check it.
+        checkAnswered();
+        CatalogueFixture::TearDown();
+    }
+
+    // Holds the command to the last answer(): the dialog must have been shown as often as that
+    // call said. Otherwise a test that expects nothing to be stored would also pass when the
+    // command never asked at all.
+    void checkAnswered()
+    {
+        EXPECT_EQ(dialogsAnswered, dialogsExpected)
+            << "the dialog was not shown as often as the last answer() expects";
+    }
+
+    // Answers the dialogs of the next `runs` runs of the command: `fill` works on the real
+    // controls, then OK or Cancel is clicked.
+    void answer(std::function<void(TAddMovie&)> fill, bool ok = true, int runs = 1)
+    {
+        checkAnswered();
+        dialogsExpected = runs;
+        dialogsAnswered = 0;
+        // What an earlier answer's dialog showed must not pass for what this one's shows.
+        shownType.clear();
+        shownMarker.clear();
+        shownCount = -1;
+        shownRating = -1;
         // The handler stays in place until it is replaced, so one answer() can serve several runs
         // of the command. `fill` is captured by copy because the handler outlives this call.
         command.showDialog = [this, fill, ok](TAddMovie& dialog) {
+            ++dialogsAnswered;
             dialog.show();
             // These are read before `fill` touches the controls, so they hold what the command
             // itself put into the dialog.
@@ -56,6 +82,10 @@
             if (fill)
                 fill(dialog);
             QTest::mouseClick(ok ? dialog.BitBtn1 : dialog.BitBtn2, Qt::LeftButton);
+            // A dialog that is still open has the result of a cancelled one, so the result alone
+            // does not show that the click on Cancel did anything.
+            EXPECT_FALSE(dialog.isVisible()) << "the clicked button left the dialog open";
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
             return dialog.result();
         };
     }
@@ -78,6 +108,8 @@
     AddMoviesCommand command{own, dispatcher};
     QString shownType, shownMarker;
     int shownCount = -1, shownRating = -1;
+    // How many dialogs the last answer() is meant to serve, and how many it has served so far.
+    int dialogsExpected = 0, dialogsAnswered = 0;
 };
 
 TEST_F(AddMoviesTest, ThreeTitlesShareTheirPropertiesAndShowAfterOneRefresh)
@@ -131,7 +163,7 @@
     // The third run is cancelled, since it is there just to look at what the dialog starts with.
     // Type and marker come back from the second run, but count and rating start again at 1 and 0
     // instead of the 5 and 9 set there.
-    answer({}, false);
+    answer({}, false, 2); // for this run and the one on the other catalogue
     command.AddOneMovieExecute(nullptr);
     EXPECT_EQ(shownType, u"VHS"_qs);
     EXPECT_EQ(shownMarker, u"Для продажи"_qs);
@@ -148,17 +180,29 @@
 
 TEST_F(AddMoviesTest, CancelStoresNothing)
 {
-    answer(
-        [](TAddMovie& d) {
-            d.Memo1->setPlainText(u"Not this"_qs);
-            d.ComboBoxEx1->setCurrentIndex(2);
-        },
-        false);
+    const auto fill = [](TAddMovie& d) {
+        d.Memo1->setPlainText(u"Asked twice"_qs);
+        d.ComboBoxEx1->setCurrentIndex(2);
+    };
+    answer(fill, false);
     command.AddOneMovieExecute(nullptr);
     EXPECT_TRUE(films().isEmpty());
+    EXPECT_EQ(grid.rowCount(), 0);
     // An unset variable reads as an empty string, so the type picked before Cancel was not
     // remembered either.
     EXPECT_EQ(GetVar(u"CurentFilmType"_qs), QString());
+
+    // The same entries are stored and remembered after OK, so it was the Cancel button that kept
+    // them out above and not something wrong with the entries.
+    answer(fill);
+    command.AddOneMovieExecute(nullptr);
+    EXPECT_EQ(shownType, u"DVD"_qs); // not the type picked before Cancel
+    const auto stored = films();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0][0].toString(), u"Asked twice"_qs);
+    EXPECT_EQ(stored[0][1].toInt(), 2);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(GetVar(u"CurentFilmType"_qs), u"2"_qs);
 }
 
 TEST_F(AddMoviesTest, TypedCountAndRatingCount)
@@ -184,7 +228,8 @@
     // The filter captures `selected` by reference, so changing the variable redirects the next run
     // without setting a new filter. A value of 0 means no folder and is stored as null.
     own.setFolderFilter([&selected] { return selected; });
-    answer([](TAddMovie& d) { d.Memo1->setPlainText(u"Filed"_qs); });
+    // One answer for both runs: they differ in the selected folder only.
+    answer([](TAddMovie& d) { d.Memo1->setPlainText(u"Filed"_qs); }, true, 2);
     command.AddOneMovieExecute(nullptr);
     selected = 0;
     command.AddOneMovieExecute(nullptr);
@@ -195,6 +240,13 @@
 
 TEST_F(AddMoviesTest, AStoredValueThatIsNoNumberStopsBeforeTheDialog)
 {
+    // With a number stored the dialog does come up and shows the marker, so below it is the text
+    // in the number's place that keeps the dialog away.
+    SetVar(u"CurentMarker"_qs, u"2"_qs);
+    answer({}, false);
+    command.AddOneMovieExecute(nullptr);
+    EXPECT_EQ(shownMarker, u"Для продажи"_qs);
+
     SetVar(u"CurentMarker"_qs, u"two"_qs);
     bool shown = false;
     // Replaces the usual answer with one that just notes the call: the conversion error has to
